Exporting components into a folder such as takes/one fails when takes does not exist yet. The export makes only the last level of the folder, so the channel is analysed and its first component rendered, and then the write fails because of a missing parent. Please let the component folder be made together with whatever levels above it are missing, each with the same private mode as today. If the write that needed new folders then fails, the export should not leave those empty folders behind. Folders that already exist must stay untouched.

The folder is handled in ensureFolder, which writeComponent calls before each file. It does a stat on the whole path and, if that fails, a single mkdir with mode 0700. The result of mkdir is ignored on purpose: the comment says that a folder that cannot be made shows up as a failing write. A second comment states the limit I want to remove, namely that mkdir makes one level only and the parent must exist already.

Take the folder takes/one/ in a directory where takes does not exist. The stat fails, and mkdir on takes/one/ fails with ENOENT because its parent is missing. For the first input component of channel 1 as WAVE, ko_wavwrite is then asked for takes/one/comp1_chan1.wav and cannot make a file there, so writeComponent returns its status. The user gets an error for a folder that the program could have made, and only after the first component has already been rendered.

The run makes a missing folder for the user already, so making its parents too is a natural extension and not a new kind of behaviour. Since --components accepts any path, a name with two new levels is an ordinary thing to type. Nothing in the interface has to change: pl_ComponentTarget still carries a folder name, and both exports still reach the folder through writeComponent.

I keep the stat on the complete folder as the first step. When the folder exists, ensureFolder returns at once, so an existing folder is never touched and every file after the first still costs one stat. Only when that check fails do I walk the path. The walk needs the prefixes of the path in order, so a small helper, folderLevels, lists them without trailing slashes: takes/one/ gives takes and takes/one.

The helper has to cope with the forms that a path can take. ./component_out/ gives . and ./component_out, and the first of these always exists. An absolute path such as /x/y/ gives /x and /x/y, so the root is not in the list. A doubled slash, as in a//b/, gives a and a//b, because the search skips the whole run of slashes. An empty folder gives no levels at all, so nothing is made. That matches the present outcome, where mkdir on an empty name fails.

For each level I call stat first and mkdir only if the level is missing. I could call mkdir on every level and accept EEXIST, but for an existing level that can fail for another reason, for instance on a read-only file system that has a writable one mounted further down. The walk would then stop at a folder that is perfectly usable. If mkdir itself reports EEXIST, another process has probably made the level since the stat, so the walk goes on without counting that level as ours. Any other error ends the walk, since no deeper level can be made either.

Another option is std::filesystem::create_directories, which would be shorter. It does not tell me which levels it made, and it makes them with the default mode instead of 0700. The file already works with stat and mkdir, so staying with POSIX calls keeps both the mode and the knowledge of what was made in plain sight. I use 0700 for the parents as well: someone who gets a private folder today should not find a more open one above it.

Making several levels raises a question that hardly matters with one: what remains when the write fails after all. Suppose the folder is takes/ followed by a 300-character name, on a file system that allows 255 bytes per name. Today nothing is made, because the parent is missing. With the walk alone, takes would be made, the second mkdir would fail with ENAMETOOLONG, the write would fail, and an empty takes would stay behind. Repeated mistakes would litter the user's directory.

So ensureFolder returns the levels that it made, outermost first, and writeComponent passes them to removeFolders when ko_wavwrite fails. The removal goes from the innermost level outwards with rmdir and stops at the first one that cannot be removed. Since rmdir refuses a folder with anything in it, no file can be lost this way, even if another program has put one there meanwhile. In the example above, takes is made and then removed again, and the status returned is still the one from ko_wavwrite.

The list belongs to one call of writeComponent, and that is enough. If the first write succeeds, the list is dropped and the folder stays. A later call finds the folder in place, gets an empty list, and a failure there removes nothing, so the earlier files stay as the comment at the top of the file promises. An object that lives for a whole export would have to be passed through both loops and told when to let go, for no gain. One visible change follows for a single new level too: when its first write fails, the new empty folder is now removed, where today it stays.

A folder that cannot be made still shows up as a failing write. I print no message of my own, because the writer already reports its failures on the target's console, and a second line would only change the output of runs that fail today. A regular file in the middle of the path behaves accordingly: stat succeeds on it, mkdir below it fails with ENOTDIR, the walk ends, and the write fails as before.

The comments that describe the old limit have to follow. The one inside ensureFolder goes, the overview at the top gains the rule about folders, and pl_componentFolder is a good place to say that the levels of its result need not exist. The folder name itself stays as it is, which matters because pl_clash.cpp works out the component paths from the same function. What still has to be checked is whether pl_units.cpp prepares a missing folder in its own way for some runs, since such a path would probably not pass through ensureFolder.

Tests should export into takes/one/ with neither level present and expect the files there and both levels with mode 0700. A second case should use the over-long name and expect a failing status with takes gone again. A third should repeat that failure with takes already present and expect it to remain. An export into an existing folder and one with a doubled slash in the path complete the picture.

@@ -2,17 +2,22 @@
  * Renders the components of one channel one at a time and writes each to its own mono file. Both
  * exports loop in the same way: a single index pair is rendered into the target's buffer, which is
  * then written and logged before the next render overwrites it. The first failed write ends the
- * export and leaves the earlier files in place. File names come from one function, so other code
- * can work out the same paths.
+ * export and leaves the earlier files in place. The folder is made by the first write that needs
+ * it, with every missing level above it; if that same write fails, the levels it made are removed
+ * again. File names come from one function, so other code can work out the same paths.
  */
 #include "pl_components.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ko_wavio.h"
 #include "pl_output.h"
@@ -20,19 +25,58 @@
 
 namespace {
 
-// Makes sure the folder exists; a folder that cannot be made shows up as a
-// failing write.
-void ensureFolder(const char* folder) {
+// The folder and each folder above it that its path names, outermost first and
+// without a trailing slash: "takes/one/" gives "takes" and "takes/one". A run
+// of slashes counts as one. The root is not listed, and an empty path has no
+// levels.
+std::vector<std::string> folderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    size_t end = 0;
+    while ((end = folder.find_first_not_of('/', end)) != std::string::npos) {
+        // The last level may end with the path instead of a slash.
+        end = std::min(folder.find('/', end), folder.size());
+        levels.push_back(folder.substr(0, end));
+    }
+    return levels;
+}
+
+// Makes sure the folder exists, with every level above it; a folder that
+// cannot be made shows up as a failing write. Returns the levels made here,
+// outermost first: none when the folder was there already.
+std::vector<std::string> ensureFolder(const char* folder) {
+    std::vector<std::string> made;
     struct stat st;
-    // mkdir makes one level only, so the parent folder must exist already.
-    if (stat(folder, &st) != 0)
-        mkdir(folder, 0700);
+    if (stat(folder, &st) == 0)
+        return made;
+    for (std::string& level : folderLevels(folder)) {
+        // Asked first, because mkdir on an existing level may fail for another reason than EEXIST
+        // (a read-only file system, for one).
+        if (stat(level.c_str(), &st) == 0)
+            continue;
+        if (mkdir(level.c_str(), 0700) == 0)
+            made.push_back(std::move(level));
+        else if (errno != EEXIST)
+            break;  // no deeper level can be made either
+        // With EEXIST someone else made the level just now: it is used, but it is not ours.
+    }
+    return made;
+}
+
+// Removes the levels that ensureFolder made, innermost first. Stops at the
+// first that cannot be removed: rmdir leaves a folder that holds anything, and
+// the levels above it then hold that folder.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (rmdir(level->c_str()) != 0)
+            return;
+    }
 }
 
 int writeComponent(const pl_ComponentTarget& target, size_t numSamples, pl_ComponentKind kind,
                    int index) {
     const pl_StageScope stage(target.log, pl_Stage::writing);
-    ensureFolder(target.folder);
+    // Empty from the second file on, as the folder then exists.
+    const std::vector<std::string> made = ensureFolder(target.folder);
     const int variation = kind == pl_ComponentKind::output ? target.variation : 0;
     pl_WrittenFile file;
     file.path = pl_componentPath(target.folder, kind, index, target.channel, variation,
@@ -42,6 +86,9 @@
             ko_wavwrite(file.path.c_str(), target.buffer, nullptr, static_cast<int>(numSamples),
                         target.description, target.write, &file.result, *target.console);
         status != 0) {
+        // Folders made for this very write would stay behind empty. A folder that was there before
+        // it, with or without earlier files, is not among them.
+        removeFolders(made);
         // Returns before the file is logged, so the log lists only files whose write succeeded.
         return status;
     }
@@ -64,6 +111,8 @@
 std::string pl_componentFolder(const pl_Settings& settings) {
     std::string folder = settings.options.components != nullptr ? settings.options.components
                                                                 : settings.componentOutPath;
+    // The folder may have several levels, and none of them has to exist: the first write makes
+    // those that are missing.
     // An empty folder stays empty, which keeps the names relative to the current directory instead
     // of the root.
     if (!folder.empty() && folder.back() != '/')
